The bulk command benchmarks only ever run on the full library of 79,920 songs, and each reports one time in milliseconds. That time does not show whether a command's cost grows in step with the number of songs or faster. Please run each of the six bulk benchmarks on a library an eighth of that size as well, keeping the full one, and report songs processed per second for both. The reported names should state the number of songs, so results saved under the present names need matching by hand. The media file renaming benchmark stays as it is.

Every bulk benchmark goes through RunBulk, which opens an OpenCopy in each iteration with the timer paused and then times the command once. OpenCopy takes its song.qj2 and singer.bin from bench::FullDisk(), so the number of songs is fixed inside the constructor. The six registrations set only the unit and five iterations. One size gives one point, and one point cannot tell linear growth from quadratic growth.

The smallest useful addition is a second size. I choose an eighth of the full library for both songs and singers: kFullSongs / 8 is 9,990 and kFullSingers / 8 is 1,000. Dividing both keeps about ten songs per singer, which matters because a command such as ClearSingerPriorities works on singer entries as well as songs. If only the songs shrank, the two results would differ in two respects at once. A factor of eight is also wide enough to separate linear from quadratic cost, while the smaller library should add little to the total running time.

The size becomes a benchmark argument named songs, and DiskOf turns that argument into a library. For 79,920 it returns bench::FullDisk(), so the full size uses the same source as today. For 9,990 it returns a function-local static GeneratedDisk, which is written once per run and removes its directory when it is destroyed. Any other argument fails bench::Must and aborts, because silently measuring the small library under another song count would be worse than stopping. RunBulk fetches the disk before its loop, so generating the library stays outside the measured time.

I consider writing a second set of benchmark functions for the small library, which would keep the present result names untouched. That would repeat the lambdas that set pingYing or defaultSongVolumn, and the copies could drift apart. An argument leaves each command written once, and the library supports it directly. The price is that the reported names change, so a comparison against saved results has to match the old name to the one with songs:79920. A filter on the function name still selects the benchmark, but it now selects both sizes.

Raw milliseconds for two sizes still leave the reader dividing by hand, so RunBulk also calls SetItemsProcessed with the iterations times state.range(0). The comment on the renaming benchmark says that its items are the files renamed; here the items are songs. A command with linear cost should show roughly the same items_per_second at both sizes. A command with quadratic cost should show about an eighth of the small library's rate on the full one.

Take BM_RejudgeDuets. Under the present lines it yields one result, BM_RejudgeDuets/iterations:5, with a time and no item rate. Under the new lines it yields BM_RejudgeDuets/songs:9990/iterations:5, with 5 × 9,990 = 49,950 items, and BM_RejudgeDuets/songs:79920/iterations:5, with 399,600 items. BM_ClearPriorities behaves the same way, except that its smaller run also has 1,000 singers to go through instead of 8,000.

OpenCopy gets the source library as a second parameter that defaults to bench::FullDisk(). The benchmark that renames media files opens its own copy outside RunBulk, and the default keeps it on the full library. I leave it at one size because its figure is already per file. The six registrations share their settings through a BothSizes function passed to Apply, so the sizes, the unit and the five iterations are set in one place. The opening comment of the file speaks only of the full library, so it has to mention the smaller one too.

There is no result to assert in a unit test here, so the check is a run of the benchmarks. Each of the six commands should appear twice, with songs:9990 and songs:79920, and both results should carry items_per_second and no error. It is also worth confirming that the renaming benchmark keeps its present name and that the small library's directory is gone after the program exits.

@@ -1,6 +1,7 @@
-// The bulk commands of the tools menu on the full library (79,920 songs), beyond the start-up:
-// each iteration opens a fresh copy of the library with the timer stopped, then runs the
-// command once. Resetting the volumes renames every song's media file: its figure is per file.
+// The bulk commands of the tools menu on the full library (79,920 songs) and on one an eighth
+// of its size, beyond the start-up: each iteration opens a fresh copy of the library with the
+// timer stopped, then runs the command once. Items are the songs of the library. Resetting the
+// volumes renames every song's media file: its figure is per file, on the full library only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -31,30 +32,45 @@
     int errors = 0;
 };
 
-// A copy of the full library, opened as the program opens it.
+// The smaller library: an eighth of the full one, with as many songs to a singer.
+constexpr std::size_t kSmallSongs = bench::kFullSongs / 8;
+constexpr std::size_t kSmallSingers = bench::kFullSingers / 8;
+
+// The generated library of this many songs, the full or the smaller one; each is written once
+// a run.
+const bench::GeneratedDisk& DiskOf(std::size_t songs) {
+    if (songs == bench::kFullSongs) return bench::FullDisk();
+    bench::Must(songs == kSmallSongs);
+    static const bench::GeneratedDisk eighth("bulk-eighth", kSmallSongs, kSmallSingers);
+    return eighth;
+}
+
+// A copy of a generated library, opened as the program opens it.
 struct OpenCopy {
     SystemClock clock;
     YesPrompts prompts;
     fs::path dir;
     std::unique_ptr<Library> lib;
 
-    explicit OpenCopy(const fs::path& d) : dir(d) {
-        const bench::GeneratedDisk& full = bench::FullDisk();
+    explicit OpenCopy(const fs::path& d, const bench::GeneratedDisk& source = bench::FullDisk())
+        : dir(d) {
         fs::create_directories(dir / "000");
-        bench::Must(CopyFileReplacing(full.dir / "song.qj2", dir / "song.qj2"));
-        bench::Must(CopyFileReplacing(full.dir / "singer.bin", dir / "singer.bin"));
+        bench::Must(CopyFileReplacing(source.dir / "song.qj2", dir / "song.qj2"));
+        bench::Must(CopyFileReplacing(source.dir / "singer.bin", dir / "singer.bin"));
         fs::remove(dir / "song.qj2.bak");
         lib = std::make_unique<Library>(dir, Services{clock, prompts});
         if (!OpenLibrary(*lib)) std::abort();
     }
 };
 
+// Runs the command on the library of state.range(0) songs.
 template <class Command>
 void RunBulk(benchmark::State& state, const std::string& name, Command command) {
+    const bench::GeneratedDisk& disk = DiskOf(static_cast<std::size_t>(state.range(0)));
     const fs::path dir = bench::FreshDir("bulk-" + name);
     for (auto _ : state) {
         state.PauseTiming();
-        auto copy = std::make_unique<OpenCopy>(dir);
+        auto copy = std::make_unique<OpenCopy>(dir, disk);
         state.ResumeTiming();
         const Outcome r = command(*copy->lib);
         benchmark::DoNotOptimize(r.status);
@@ -63,6 +79,7 @@
         copy.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     fs::remove_all(dir);
 }
 
@@ -93,12 +110,18 @@
         return ResetAllVolumes(lib);
     });
 }
-BENCHMARK(BM_ClearNewMarks)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ClearPriorities)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RegeneratePhonetic)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RegenerateStrokes)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RejudgeDuets)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ResetVolumesNoMediaFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each bulk command on both libraries: a cost that grows with the songs alone gives about the
+// same items per second on the two.
+void BothSizes(benchmark::internal::Benchmark* b) {
+    b->ArgName("songs")->Arg(kSmallSongs)->Arg(bench::kFullSongs);
+    b->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+BENCHMARK(BM_ClearNewMarks)->Apply(BothSizes);
+BENCHMARK(BM_ClearPriorities)->Apply(BothSizes);
+BENCHMARK(BM_RegeneratePhonetic)->Apply(BothSizes);
+BENCHMARK(BM_RegenerateStrokes)->Apply(BothSizes);
+BENCHMARK(BM_RejudgeDuets)->Apply(BothSizes);
+BENCHMARK(BM_ResetVolumesNoMediaFiles)->Apply(BothSizes);
 
 // Every song has a media file; each iteration gives a new default volume, so every file is
 // renamed. Items are the files renamed.
